The battery section of the diagnostic dump prints capacities, voltage, current and recondition dates. It does not say when the controller reports the battery as reconditioning, too hot, or disabled because of its temperature, so a service engineer has to guess that from the numbers. For adapters that use the form 2 battery record, show these conditions in one line after the dates when any is active. Otherwise the output should stay as it is.

The dump reads the form 2 battery record into `r` and prints selected fields, ending with the last and next recondition dates. The record also has a status word, and the `bat` constants have no offset for it, since they go from `kValidity` at 0 straight to `kTemperatureAt` at 12. In `ORV_BATTERY_INFO` the status follows two 32-bit validity words, so it sits at offset 8. As a result, the dump can show a high temperature or an unusual remaining capacity without saying that the controller has already flagged the cause.

The API headers already define what I need. `BatteryStatus` has `kBsReconditioning`, `kBsHot` and `kBsHotDisabled`, and `BatteryValidity` has `kBvReconditioning`, `kBvTemperatureAlert` and `kBvTemperatureDisable`. The names pair up one to one, although whether `ReadBatteryInfo` fills each pair in exactly that way still has to be checked. I use these enumerators directly in a small table instead of copying their values, so only the status offset becomes a new constant. A condition counts only if both its validity bit and its status bit are set, because the record's fields count only where their validity bit is set.

The `field` lambda would be the obvious way to print this, but it checks one validity bit and returns one text or the fallback, whereas here three bits each have their own validity bit and can be active together. It would also put a line in every dump, including those of a healthy battery. I prefer to print the line only when there is something to report, so existing output changes only in the cases that matter. The comment at the top promises a fallback for every unreadable value, and the one at the failed read says the same of every field, so both need to mention this exception.

Take a record with validity 0x1020 and status 0x38. The status holds the good, reconditioning and hot bits. Today the output ends with the next recondition date and says nothing about them. With the new line it goes on with "Battery Conditions:        Reconditioning, Temperature Alert". If validity is 0x1000 with the same status, the line reads "Temperature Alert" alone, because the reconditioning bit is not valid. If the status is 0x8, the line does not appear at all.

A failed read needs no separate handling: the record is zeroed, so no validity bit survives and the line is left out. A test should pin down each condition alone, all three together in table order, a status bit whose validity bit is clear, and a failed read. It should also check that a record without active conditions still ends with the next recondition date. The line goes after the dates, so the order of the existing lines stays the same for anyone who reads the dump by position.

@@ -1,5 +1,6 @@
 // The battery section of the diagnostic dump. Every value that cannot be
-// read prints a fallback text instead; the section itself never fails.
+// read prints a fallback text instead, except that the conditions line is left
+// out when no condition is known to be active. The section itself never fails.
 #include <cstdio>
 #include <string>
 
@@ -26,8 +27,33 @@
 constexpr uint32_t kRemaining = 0x2, kFull = 0x4, kDesigned = 0x8, kCurrent = 0x10,
                    kTemperature = 0x800, kVoltage = 0x8000, kRecondition = 0x80000000;
 constexpr size_t kValidity = 0, kTemperatureAt = 12, kCurrentAt = 14, kDesignedAt = 16,
-                 kFullAt = 18, kRemainingAt = 20, kNextAt = 28, kLastAt = 32, kVoltageAt = 42;
+                 kFullAt = 18, kRemainingAt = 20, kNextAt = 28, kLastAt = 32, kVoltageAt = 42,
+                 kStatusAt = 8;
 }  // namespace bat
+
+// A condition is active when its status bit is set and its own validity bit says that it counts.
+struct BatteryCondition {
+    uint32_t validBit, statusBit;
+    const char* shown;
+};
+constexpr BatteryCondition kBatteryConditions[] = {
+    {kBvReconditioning, kBsReconditioning, "Reconditioning"},
+    {kBvTemperatureAlert, kBsHot, "Temperature Alert"},
+    {kBvTemperatureDisable, kBsHotDisabled, "Disabled by Temperature"},
+};
+
+// The active conditions of a form 2 record in table order, separated by commas; empty when there
+// is none.
+std::string activeConditions(const uint8_t* record) {
+    uint32_t valid = Le32(record, bat::kValidity), status = Le32(record, bat::kStatusAt);
+    std::string shown;
+    for (const BatteryCondition& condition : kBatteryConditions) {
+        if ((valid & condition.validBit) == 0 || (status & condition.statusBit) == 0) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += condition.shown;
+    }
+    return shown;
+}
 
 template <class... Args>
 std::string text(const char* format, Args... args) {
@@ -74,7 +100,7 @@
     std::string fallback = type == 9 || type == 13 || type == 14 ? "Not Available" : "Unknown";
     uint8_t r[kForm2Bytes] = {};
     // A failed read may leave part of the record filled. Zeroing it sets validity to 0, so every
-    // field prints the fallback.
+    // field prints the fallback and the conditions line is left out.
     if (ReadBatteryInfo(c, kBatteryForm2, r) != ORV_STS_OK) std::fill(r, r + sizeof r, 0);
     uint32_t valid = Le32(r, bat::kValidity);
     auto field = [&](uint32_t bit, const std::string& shown) {
@@ -108,6 +134,8 @@
           field(bat::kRecondition, text("0x%x", Le32(r, bat::kLastAt))).c_str());
     print("\nNext recondition date:     %s",
           field(bat::kRecondition, text("0x%x", Le32(r, bat::kNextAt))).c_str());
+    std::string conditions = activeConditions(r);
+    if (!conditions.empty()) print("\nBattery Conditions:        %s", conditions.c_str());
 }
 
 }  // namespace
